The round-trip test for large loose files and stored archive entries does more copying than it needs. It keeps the generated noise twice for the whole test, and it builds a fresh string of up to 700001 bytes for each comparison. Please make it check the served bytes without those extra copies, so that the largest test data costs less memory and time. The checks must stay as strict as they are.

The comparison loop calls Served twice per size, once for the loose file and once for the packed entry. Served is written for short texts: it looks the item up and returns S(*item->Data), which builds a new std::string from the whole byte vector. That is convenient when a test wants to print the value, but here the string is compared once and thrown away. The generated data is also held twice, because emplace_back copies c into packed and c is then moved into contents. Both vectors live until the end of the test with the same bytes in them.

For the size 700001 this means 700001 bytes in packed, another 700001 in contents, and then two temporary strings of 700001 bytes, one per check. With the new lines, packed holds the only kept copy, and both checks read the bytes the manager already owns. The work left in each check is the lookup and the comparison itself.

I add a small helper, ServesExactly, beside Served and leave Served alone. Served's "(none)" result and its printable value are useful where EXPECT_EQ should show what came back, so changing its return type would make those failures harder to read. The helper puts a std::string_view over the item's data and compares that with the expected string. I prefer this to std::equal over the two containers: Data holds std::uint8_t and the expected string holds char, so where char is signed a byte such as 0x80 would compare as 128 against -128 and fail on correct data. Viewing the bytes as char avoids that, and the view's equality also compares the lengths, so a truncated or overlong entry still fails.

The empty file needs care. Today a missing item gives "(none)", which differs from the empty string, so a lost entry of size 0 is caught. The helper keeps that distinction by returning false for a null item before it looks at any bytes, while a present item with no bytes gives an empty view that equals the empty string. Data is documented as never null, so the helper needs no second check for it.

Dropping contents changes where c may be moved. The loose file has to be written first, and only then can c move into packed. The entry name is built from size and not from c, so the move does not affect it. The loop can then walk packed directly, taking the size for the loose name from the stored string. The test still pins down both routes for every generated size, and the checks stay inside EXPECT_TRUE with the size as the message, so a failure does not print the noise.

@@ -18,6 +18,17 @@
 std::string Served(const qv::TPakFileManager& man, const std::string& name) {
     const auto item = man.GetItem(name);
     return item ? S(*item->Data) : "(none)";
+}
+
+// Whether the name is known and its entry holds just these bytes. They are compared where they
+// lie, without the string that Served makes of them, which counts for large entries. A missing
+// item is false even when no bytes are expected.
+bool ServesExactly(const qv::TPakFileManager& man, const std::string& name, const std::string& bytes) {
+    const auto item = man.GetItem(name);
+    if (!item) return false;
+    // Seen as char, since a byte over 127 differs from the same char where char is signed.
+    const std::string_view served(reinterpret_cast<const char*>(item->Data->data()), item->Data->size());
+    return served == bytes;
 }
 
 TEST(PakManager, LooseFilesOverArchiveEntriesInAnyCase) {
@@ -195,7 +206,6 @@
     // at level 0 in many blocks; any misplaced or lost piece shows.
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> packed;
-    std::vector<std::string> contents;
     // The seed runs on from file to file, so the contents differ and a swapped file shows too.
     std::uint32_t seed = 7;
     // The sizes sit just under, at and over the piece sizes: 65535 is the most a stored block's
@@ -209,18 +219,18 @@
             ch = static_cast<char>(seed >> 23);
         }
         WriteFile(dir / ("loose" + std::to_string(size) + ".wav"), c);
-        packed.emplace_back("packed" + std::to_string(size) + ".png", c); // pictures are stored at level 0
-        // c is moved only here, after the loose file and the packed copy have been made from it.
-        contents.push_back(std::move(c));
+        // Pictures are stored at level 0. c is moved only here, after the loose file has been
+        // written from it; both checks below compare with this one copy.
+        packed.emplace_back("packed" + std::to_string(size) + ".png", std::move(c));
     }
     WriteFile(dir / "gfx.pak", S(Pak(packed)));
     const auto man = qv::TPakFileManager::Create(dir.Path(), ".pak");
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-        const std::string n = std::to_string(contents[k].size());
+    for (const auto& [name, bytes] : packed) {
+        const std::string n = std::to_string(bytes.size());
         // Compared inside EXPECT_TRUE so that a failure prints the size and not up to 700001 bytes
         // of noise.
-        EXPECT_TRUE(Served(*man, "loose" + n + ".wav") == contents[k]) << n;
-        EXPECT_TRUE(Served(*man, packed[k].first) == contents[k]) << n;
+        EXPECT_TRUE(ServesExactly(*man, "loose" + n + ".wav", bytes)) << n;
+        EXPECT_TRUE(ServesExactly(*man, name, bytes)) << n;
     }
 }
 
